When a DataWriter is destroyed, it fills its tag placeholders without checking that the stream reached them. If a seek fails, or a placeholder lies beyond what seek can address, the value is written at the wrong place and the damaged file can still replace the good one. Such a file must be given up, as already happens on a short write, and filling should stop at the first failure. Filling also costs a seek and a small write for each tag, even in a header table of consecutive tags. Consecutive placeholders should need far fewer stream operations, with the same bytes in a successful file.

The destructor walks the recorded tags, and for each one it seeks to mStart plus the tag's offset and writes the four-byte value through the accessor. A short write is caught and discards the stream. The result of the seek is dropped, though Stream declares seek to return the C library's result, with 0 for success.

That dropped result is the real defect. If the seek fails, the stream stays where it was, which for the first tag is normally the end of the data. The write then succeeds there, so four stray bytes go to the end and the real placeholder keeps its zero. Nothing in the destructor objects, so close() can report a whole file. FileStream may record a failed seek by itself, which I still have to check, but the writer should not depend on that when the interface hands it the result.

The position arithmetic leads to the same trouble. The sum of mStart and the offset is a u32 that is cast to int. With a start of 0 and an offset of 2147483648, the cast gives -2147483648 on the usual platforms, and a seek from the start to a negative position should fail. With a start of 4294967200 and an offset of 200, the u32 sum wraps to 104, which is a valid position holding someone else's data. Checking the seek result alone would miss that second case, so the sum has to be made in 64 bits and compared with INT_MAX before it is narrowed.

The other weakness is the number of stream operations. Tags exist so that a header can hold offsets of later blocks, and such offsets tend to stand side by side. Sixteen tags in a row cost sixteen seeks and sixteen writes of four bytes, and a seek on a C library file generally flushes the buffer, so buffering gains nothing. The slots are contiguous, so one seek and one write of 64 bytes do the same work.

I therefore want a small file-local class, SlotFiller, that receives positions and values in tag order. It keeps the current run and flushes it when the next position is not directly behind the run or when the run is full. Keeping it in an unnamed namespace leaves the DataWriter class as it is declared. It takes plain positions and values instead of tags, because sTag is a private member type and the class has no need of the id.

The values need a buffer of their own, because each sTag record also holds id and offset, so the values are not contiguous in memory. I could allocate one from work memory sized to the tag count, but that adds an allocation to a destructor for little gain. A fixed array of 32 values inside the filler is enough: a longer run simply splits, so 40 consecutive tags take two seeks and two writes. Bridging small gaps between slots is not an option, since the bytes in between belong to the file and would have to be read back first.

A worked example shows the joining. With a start of 100 and tags at offsets 0, 4 and 20, the present loop seeks to 100, 104 and 120 and writes four bytes each time. The new code compares 104 with 100 plus one slot, finds them equal and joins the two. Then it compares 120 with 108, flushes eight bytes at 100, and finally writes four bytes at 120. The file content is identical, and the stream still ends at 124, behind the last placeholder, as the header promises.

On failure, the filler discards the stream once and ignores the remaining runs. Today the loop carries on after a short write and may discard repeatedly. That is harmless, because operations on a stream that was given up do nothing, but there is no point in filling slots in a file that will not be kept. The loop over the tags still runs to its end, so the records are freed on every path.

A few edges need care. With no tags, the final flush finds an empty run and neither seeks nor writes. The last run is only written by that explicit flush after the loop, so leaving it out would lose the final placeholders. If a placeholder itself went out short, the next offset is less than four bytes further on; the two are then not joined, and the file has already been given up by write().

Joining relies on tags staying in the order in which they were written, with offsets taken from the written count. writeTag records the offset before it writes the zero, so two calls in a row give offsets exactly four apart. I want the comment there to say that the destructor depends on this spacing, and the description at the top of the file should mention both the joining and the giving up.

Tests should use a stream that records its operations. Three consecutive tags should produce one seek and one write of twelve bytes, a tag after a gap should get its own seek, and more than 32 in a row should still all be filled correctly. A stream whose seek returns nonzero should be discarded with no value written after that seek. A fake start position near the top of the u32 range can cover the position check without a huge file.

@@ -2,15 +2,67 @@
  * Passes data straight to the stream while counting the bytes accepted, and keeps a list of tags
  * whose final values may be known only later. writeTag reserves a 4-byte slot, setTag gives it a
  * position, and the destructor seeks back to fill the slots, so the stream must outlive the
- * writer.
+ * writer. Slots that lie directly behind one another are filled together, and a slot that cannot
+ * be reached or filled gives the file up.
  */
 #include "object/datawriter.h"
 
+#include <climits>
 #include <cstring>
 
 #include "foundation/debug.h"
 #include "object/stream.h"
 #include "object/workmemory.h"
+
+namespace {
+
+// Collects the values of slots that lie directly behind one another, so that a run of them costs
+// one seek and one write. The first run that cannot be filled discards the stream, and the runs
+// after it are dropped.
+class SlotFiller {
+ public:
+  SlotFiller(Stream* stream, BinaryStreamAccessor* accessor)
+      : mpStream(stream), mpAccessor(accessor), mPosition(0), mCount(0), mFailed(false) {}
+
+  // The position counts from the start of the file. It has 64 bits, because the start of a writer
+  // and an offset can add up to more than a u32 holds.
+  void add(u64 position, u32 value) {
+    if (mCount == kMaxRun || position != mPosition + mCount * sizeof(u32)) flush();
+    if (mCount == 0) mPosition = position;
+    mValues[mCount++] = value;
+  }
+
+  // Must be called after the last add, as the final run is still waiting then.
+  void flush() {
+    if (mCount == 0) return;
+    if (!mFailed && !fill()) {
+      mFailed = true;
+      mpStream->discard();
+    }
+    mCount = 0;
+  }
+
+ private:
+  static const unsigned int kMaxRun = 32;  // a longer run is split
+
+  bool fill() {
+    // Stream::seek takes an int; a larger position would reach it as a wrong or negative one.
+    if (mPosition > static_cast<u64>(INT_MAX)) return false;
+    // After a failed seek the values would land wherever the stream happens to stand.
+    if (mpStream->seek(static_cast<int>(mPosition), 0) != 0) return false;
+    unsigned int size = mCount * static_cast<unsigned int>(sizeof(u32));
+    return mpAccessor->write(mValues, size) == size;
+  }
+
+  Stream* mpStream;
+  BinaryStreamAccessor* mpAccessor;
+  u64 mPosition;  // of the first slot in the run
+  u32 mValues[kMaxRun];
+  unsigned int mCount;
+  bool mFailed;
+};
+
+}  // namespace
 
 DataWriter::DataWriter(Stream* stream, unsigned int tagCapacity)
     : mpStream(stream),
@@ -30,14 +82,14 @@
 }
 
 DataWriter::~DataWriter() {
-  for (sTag* tag = mpTags; tag != mpTagsEnd; ++tag) {
+  // Goes to the accessor directly, since patching a slot must not raise the written count.
+  SlotFiller filler(mpStream, mpAccessor);
+  for (sTag const* tag = mpTags; tag != mpTagsEnd; ++tag) {
     // Placeholders are counted from where this writer began, which need not be the start of
     // the file.
-    mpStream->seek(static_cast<int>(mStart + tag->offset), 0);
-    // Goes to the accessor directly, since patching a slot must not raise the written count.
-    if (mpAccessor->write(&tag->value, sizeof(tag->value)) < sizeof(tag->value))
-      mpStream->discard();
+    filler.add(static_cast<u64>(mStart) + tag->offset, tag->value);
   }
+  filler.flush();
   WorkMemory::deallocate(mpTags);
 }
 
@@ -68,6 +120,8 @@
   }
   mpTagsEnd->id = id;
   // Must be recorded before the zero below is written, as that moves the count past the slot.
+  // Tags written in a row thus get offsets exactly one slot apart, and the destructor relies on
+  // that to fill them together.
   mpTagsEnd->offset = mWritten;
   mpTagsEnd->value = value;
   ++mpTagsEnd;
